When OpenSSL refuses an operation in the host crypto functions, its error entries stay in the calling thread's error queue. A host that uses OpenSSL for something else on that thread, such as TLS, can later mistake them for its own. Meanwhile the exceptions drop the reason: a refused RSA key generation names only the bit length, even when the exponent is at fault.

Every function here should leave the error queue as it found it, on success and on failure. The exceptions should keep their present wording as a prefix and add the refused step of key generation and OpenSSL's reason, where it gives one. Results and accepted inputs stay the same.

OpenSSL reports failure in two ways at once. The call returns something other than 1, or a null pointer, and it usually also pushes an entry onto an error queue that belongs to the thread. The present code looks only at the first of these. `RsaRaw`, `Des`, `Aes` and the `bool` form of `Sha1` turn a refusal into `false`, `GenerateRsaKey` and the other `Sha1` turn it into a `std::runtime_error`, and none of them touches the queue.

That matters because the queue is shared by everything on the thread. A host application that also speaks TLS calls `SSL_get_error`, which consults the same queue and expects it to have been empty before the I/O call. An entry left over from a refused key generation can then make a harmless "want read" look like a fatal protocol error. The functions here are meant to report by their result, so a side effect on the thread's OpenSSL state is a surprise to the caller.

The second half of the problem is that the information left in the wrong place is missing where it would help. In `GenerateRsaKey` one condition joins five calls: creating the context, initialising the generator, setting the length, setting the exponent and generating. Any failure among them produces the same text, which names only the number of bits. A wrong exponent therefore reads like a wrong key length.

Take `GenerateRsaKey(256, 65537)`. Today it throws "RSA key generation refused for 256 bits", and the entry explaining the refusal remains in the queue. With the new code the call still throws `std::runtime_error`. OpenSSL probably refuses at the length setting, so the message becomes "RSA key generation refused for 256 bits, length not accepted: key size too small", where the part after the colon is OpenSSL's own wording. The queue is then as it was before the call.

Now take `GenerateRsaKey(2048, 4)`. An even public exponent cannot work, but today the message is "RSA key generation refused for 2048 bits", which sends the reader after the wrong argument. OpenSSL probably accepts the number when it is set and objects during generation. The new message then reads "RSA key generation refused for 2048 bits, no key generated:" followed by the library's complaint about the exponent. I keep the old text as the prefix, so code that matches on its beginning still works.

For the clean-up, the obvious tool is `ERR_clear_error`, but it is too blunt. It would also delete entries that the caller had queued before calling us and has not read yet, so one kind of interference would replace another. OpenSSL has a pair made for this purpose: `ERR_set_mark` remembers the present top of the queue, and `ERR_pop_to_mark` removes only what came later. I wrap the pair in a small RAII class, `ErrorScope`, so that early returns and exceptions are covered without a call on each path.

The case of an empty queue deserves a check, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` in turn finds no mark and removes everything, which is exactly right when nothing was there at the start. So the constructor can ignore the return value. The queue is also a ring of limited size, so a call that queued a great many errors could push out old entries. That is OpenSSL's own behaviour today as well, and the scope does not make it worse.

Getting the reason needs some care too. `ERR_peek_last_error` returns the newest entry whoever queued it, and if OpenSSL fails without queuing anything, that entry may be the caller's old one. Putting a stranger's reason into our message would be worse than giving none. `ErrorScope` therefore records the newest code at its start, and `Reason()` returns an empty string if the newest code is still the same. If the caller's last entry happens to carry the same code as ours, the reason is omitted, but it is never a wrong one taken from before the call.

`Reason()` prefers `ERR_reason_error_string`, because its text is short and readable. That function may return null for a code with no registered text, so the fallback is `ERR_error_string_n` with a fixed buffer, which always produces at least the numeric code. The colon and space belong to the returned string, so a message without a reason ends cleanly and needs no condition at the throw site.

I want one simple rule for where the scopes go: each exported function opens one, and the helpers in the unnamed namespace do not. `RunCipher` could hold the scope for both `Des` and `Aes`, but then some helpers would consume errors and others would not. The rule matters most for SHA-1. The throwing `Sha1` calls the `bool` form today, and if that form cleaned up after itself, the reason would be gone before the exception was built. Both therefore call a common `RunSha1`, which leaves the queue alone.

The order of declarations matters in `RsaRaw` and `GenerateRsaKey`. The scope comes before the smart pointers for the OpenSSL objects, so it is destroyed after them, and anything their release might queue is removed as well. In a throw expression the message string is complete before unwinding begins, so `Reason()` reads the entry while it still exists.

Splitting `GenerateRsaKey` follows from the messages. `GenerateKeyPair` makes the five calls in the same order as now and names the one that failed, and `ReadKeyNumber` fetches one number from the finished key. The latter takes ownership of the pointer before it checks the result, as the present code does with `owned_n` and `owned_d`. The retry loop keeps its eight attempts and its comparison against the requested length, so the keys it returns meet the same conditions.

For callers, the return values do not change. The framework wraps the four boolean results directly in its own result, and the PKI backend tests `RsaRaw` for failure and takes the key parts from `GenerateRsaKey`, so neither needs a different signature. The one thing a caller could lose is the chance to read the queue itself after a `false`. I expect nobody relies on that, but the failure branch in the PKI backend still has to be checked for it.

A test should pin the queue down from both sides. With an empty queue, a refused `GenerateRsaKey(256, 65537)` must leave `ERR_peek_error` at 0. With one entry raised beforehand under `ERR_LIB_USER`, the same call must leave exactly that entry, and a successful `Sha1` or `Aes` call must leave it too. For the message, I would check that it starts with the present text and is longer than it, and not compare OpenSSL's wording, since that may differ between library versions.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -29,6 +30,34 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 
+// OpenSSL explains its failures in an error queue that everything on the thread
+// shares, including a host's own TLS code. While a scope lives, OpenSSL may
+// queue what it likes; the end of the scope takes those entries back and keeps
+// the ones that were there before. Each exported function opens one scope,
+// ahead of its OpenSSL objects; the helpers below leave the queue alone.
+class ErrorScope {
+public:
+    ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // ": " and OpenSSL's newest reason, ready to end a message. Empty when the
+    // newest entry is still the one from before the scope: a reason left by
+    // somebody else must not end up in our message.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        if (const char *text = ERR_reason_error_string(code)) return std::string(": ") + text;
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        return std::string(": ") + buffer;
+    }
+
+private:
+    unsigned long before_;
+};
+
 // Never hand OpenSSL a null pointer, even for an empty range.
 const uint8_t *DataOrDummy(ByteView v) {
     static constexpr uint8_t kDummy = 0;
@@ -47,7 +76,8 @@
 }
 
 // One pass of a block cipher without padding; the caller has checked that the
-// input is a whole number of blocks and that out is as long as in.
+// input is a whole number of blocks and that out is as long as in, and holds
+// the ErrorScope.
 bool RunCipher(const EVP_CIPHER *cipher, bool encrypt, const uint8_t *key, const uint8_t *iv,
                ByteView in, std::span<uint8_t> out) {
     if (in.size() > INT_MAX) return false;
@@ -66,6 +96,45 @@
            static_cast<size_t>(written + tail) == in.size();
 }
 
+// Shared by both forms of Sha1; the throwing one still needs OpenSSL's reason
+// after a failure.
+bool RunSha1(ByteView in, std::span<uint8_t, 20> digest) noexcept {
+    unsigned int len = 0;
+    return EVP_Digest(DataOrDummy(in), in.size(), digest.data(), &len, EVP_sha1(), nullptr) == 1 &&
+           len == digest.size();
+}
+
+// One run of OpenSSL's RSA generator. The modulus may come out shorter than
+// asked for; the caller checks that. Throws naming the step that was refused.
+PkeyPtr GenerateKeyPair(unsigned bits, BIGNUM *pub, const ErrorScope &errors) {
+    const auto require = [&](bool ok, const char *step) {
+        if (ok) return;
+        throw std::runtime_error("RSA key generation refused for " + std::to_string(bits) +
+                                 " bits, " + step + errors.Reason());
+    };
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    require(ctx != nullptr, "no RSA context");
+    require(EVP_PKEY_keygen_init(ctx.get()) == 1, "generator not ready");
+    require(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) == 1,
+            "length not accepted");
+    require(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), pub) == 1, "exponent not accepted");
+    EVP_PKEY *raw = nullptr;
+    require(EVP_PKEY_generate(ctx.get(), &raw) == 1, "no key generated");
+    return PkeyPtr(raw);
+}
+
+// One number of a finished key, by its OpenSSL parameter name.
+BnPtr ReadKeyNumber(const EVP_PKEY *key, const char *name, const ErrorScope &errors) {
+    BIGNUM *raw = nullptr;
+    const bool got = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    BnPtr number(raw);
+    if (!got) {
+        throw std::runtime_error(std::string("RSA key parameters unavailable, missing ") + name +
+                                 errors.Reason());
+    }
+    return number;
+}
+
 }  // namespace
 
 bool RsaRaw(ByteView n, ByteView exponent, ByteView in, std::span<uint8_t> out,
@@ -73,6 +142,7 @@
     std::fill(out.begin(), out.end(), uint8_t{0});
     if (n.empty() || out.size() != n.size() || in.size() > n.size()) return false;
 
+    const ErrorScope errors;
     BnCtxPtr ctx(BN_CTX_new());
     BnPtr modulus = ToBn(n), exp = ToBn(exponent), base = ToBn(in), result(BN_new());
     if (!ctx || !modulus || !exp || !base || !result) return false;
@@ -93,14 +163,16 @@
 }
 
 bool Sha1(ByteView in, std::span<uint8_t, 20> digest) noexcept {
-    unsigned int len = 0;
-    return EVP_Digest(DataOrDummy(in), in.size(), digest.data(), &len, EVP_sha1(), nullptr) == 1 &&
-           len == digest.size();
+    const ErrorScope errors;
+    return RunSha1(in, digest);
 }
 
 Sha1Digest Sha1(ByteView in) {
+    const ErrorScope errors;
     Sha1Digest digest{};
-    if (!Sha1(in, std::span<uint8_t, 20>(digest))) throw std::runtime_error("SHA-1 failed");
+    if (!RunSha1(in, std::span<uint8_t, 20>(digest))) {
+        throw std::runtime_error("SHA-1 failed" + errors.Reason());
+    }
     return digest;
 }
 
@@ -127,6 +199,7 @@
         default:
             return false;
     }
+    const ErrorScope errors;
     const EVP_CIPHER *cipher = iv.empty() ? EVP_des_ede3_ecb() : EVP_des_ede3_cbc();
     const bool ok = RunCipher(cipher, direction == Direction::kEncrypt, full,
                               iv.empty() ? nullptr : iv.data(), in, out);
@@ -150,32 +223,24 @@
         default:
             return false;
     }
+    const ErrorScope errors;
     return RunCipher(cipher, direction == Direction::kEncrypt, key.data(), nullptr, in, out);
 }
 
 RsaKeyParts GenerateRsaKey(unsigned bits, uint32_t e) {
+    const ErrorScope errors;
     BnPtr pub(BN_new());
-    if (!pub || BN_set_word(pub.get(), e) != 1) throw std::runtime_error("RSA exponent");
+    if (!pub || BN_set_word(pub.get(), e) != 1) {
+        throw std::runtime_error("RSA exponent" + errors.Reason());
+    }
     // OpenSSL may hand back a modulus one bit short for some sizes; such a key
     // would not have the length asked for, so try again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-        EVP_PKEY *raw = nullptr;
-        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1 ||
-            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), pub.get()) != 1 ||
-            EVP_PKEY_generate(ctx.get(), &raw) != 1) {
-            throw std::runtime_error("RSA key generation refused for " + std::to_string(bits) +
-                                     " bits");
-        }
-        PkeyPtr key(raw);
-        BIGNUM *n = nullptr, *d = nullptr;
-        const bool got = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
-                         EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &d) == 1;
-        BnPtr owned_n(n), owned_d(d);
-        if (!got) throw std::runtime_error("RSA key parameters unavailable");
-        if (BN_num_bits(owned_n.get()) != static_cast<int>(bits)) continue;
-        return RsaKeyParts{FromBn(owned_n.get()), FromBn(pub.get()), FromBn(owned_d.get())};
+        const PkeyPtr key = GenerateKeyPair(bits, pub.get(), errors);
+        const BnPtr n = ReadKeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N, errors);
+        const BnPtr d = ReadKeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_D, errors);
+        if (BN_num_bits(n.get()) != static_cast<int>(bits)) continue;
+        return RsaKeyParts{FromBn(n.get()), FromBn(pub.get()), FromBn(d.get())};
     }
     throw std::runtime_error("RSA key generation gave no key of the exact length");
 }
